While Talvora accepts .trk archives as well as .miz, the messages for a refused drop still ask for a .miz file only. The drop boxes and the status bar text should name both kinds during that time, so users are not told that a .trk file is wrong.

DropFiles refuses a drop with three fixed texts: the box for a wrong number of files, the status bar line that goes with it, and the text given to RefuseDrop when the single file starts no run. All three say ".miz". Acceptance, however, goes through TakesArchiveExtension, which also takes ".trk" while app.acceptTrk is set. In that state the program takes a .trk file but tells the user that only a .miz file will do.

I want the wording to follow the same rule as the acceptance, so a small helper asks TakesArchiveExtension about ".trk" and returns either ".miz" or ".miz or .trk". Reading app.acceptTrk directly would also work, but it would repeat in this file a rule that the run already owns, and the two could drift apart. A second full set of messages would double the places to maintain, while the sentences differ only in the file kind.

With acceptTrk set and two files dropped, the box today reads "Naah... Only one DCS World .miz file at a time please!"; it will read "Naah... Only one DCS World .miz or .trk file at a time please!", and the status bar will say "Drop failure! Only one .miz or .trk file please!". A single notes.txt in the same state gets "Uhm... No, please drop a DCS World .miz or .trk file!" instead of the .miz wording. With acceptTrk off, the helper gives ".miz" and the three texts come out exactly as they are now.

ShowMessage opens a modal box before the status bar is written, so I work out the wording once, before any box opens; the box and the status bar then always agree. The problem text that goes to RefuseDrop stays as it is, and so does the decision whether a drop starts a run. A test should pin down the three texts with acceptTrk on, and the present texts with it off.

@@ -22,6 +22,12 @@
         drop, [&](const std::string& ext) { return TakesArchiveExtension(app, ext); }, problem);
 }
 
+// The archives a drop may bring now, as its refusals name them: ".miz", and ".trk" while app
+// takes those too.
+std::string AcceptedKind(const TalvoraApp& app) {
+    return TakesArchiveExtension(app, ".trk") ? ".miz or .trk" : ".miz";
+}
+
 }  // namespace
 
 void TakeArchive(TalvoraApp& app, ArchivePlace place) {
@@ -38,18 +44,20 @@
 
 void DropFiles(TalvoraApp& app, const std::vector<std::string>& files) {
     if (RefusedDuringRun(app)) return;
+    // Taken before any box opens, so that the box and the status bar name the same.
+    const std::string kind = AcceptedKind(app);
     DroppedFile drop = TakeDroppedFile(files);
     if (!drop.single) {
         MessageBeep();
-        ShowMessage("Naah... Only one DCS World .miz file at a time please!");
+        ShowMessage("Naah... Only one DCS World " + kind + " file at a time please!");
         if (app.scan.ui.barStatus)
-            app.scan.ui.barStatus->SimpleText = "Drop failure! Only one .miz file please!";
+            app.scan.ui.barStatus->SimpleText = "Drop failure! Only one " + kind + " file please!";
         return;
     }
     std::string problem;
     std::optional<ArchivePlace> place = DropsArchive(app, drop, problem);
     if (!place) {
-        RefuseDrop("Uhm... No, please drop a DCS World .miz file!", problem);
+        RefuseDrop("Uhm... No, please drop a DCS World " + kind + " file!", problem);
         return;
     }
     TakeArchive(app, std::move(*place));
